The help check in the frame draw plan tests opens the game menu but leaves the game input flags on. The file's own comment says a case that opens the menu must clear them, so the check runs on contradictory facts. It also never verifies that help loses its pointer under the menu, although its comment says so. A failed help assertion also skips the unrelated carrying list and aspect width checks. One table case is named for dragged widgets and help, and has neither. Please make these tests check what they claim and fail independently.

The comment in PlayingFacts sets a rule: the facts are not derived from one another, so a case that opens the map or the menu has to clear the input flags itself. The game menu case in the table follows it by setting game_menu_open to true and both game_input_free and game_input_allowed to false. HelpAndCarryingListConditions does not. It starts from PlayingFacts, sets help_visible and game_menu_open, and goes straight to Describe.

The plan under test is therefore built from facts that contradict each other. Today the help check passes in game_menu_open = true, game_input_free = true and game_input_allowed = true, so it describes an open menu over a game that still takes input. PlanFrameDrawing receives only these facts and has no means of correcting them. If a later change makes the help step depend on the input flags, this test exercises the wrong combination and says nothing about the real menu screen.

The cause is that the rule lives only in a comment and each case has to remember it. I could add the two missing assignments to the help test, but then the same three lines stand in two places and the next menu case can forget them again. A small helper, OpenGameMenu, sets the three facts together, and both the table case and the help test call it. For the table case the resulting facts are identical to the present ones, so its expected list does not move.

I leave the map out of that helper. The map case probably has its own idea of which input flag has to go, and its expected steps are settled, so I do not want to change its facts by folding it in. The comment in PlayingFacts has to be reworded, though, because menu cases no longer clear the flags by hand. It should send menu cases to OpenGameMenu and leave a map case responsible for its own flags.

The second weakness is in what the help test asserts. Its comment promises help without its pointer under the open menu, yet the code only finds "help" and "game menu" and compares their positions. Take a plan that holds "help", then "help pointer", then "game menu". Both searches succeed, "help" comes before "game menu", and the present test passes even though a pointer is drawn under the menu. With a count of "help pointer" that must be 0, the same plan fails.

The closed-menu half has the mirror image of this gap. It accepts any plan that contains "help pointer" somewhere, even one that also draws plain "help". I want exactly one "help pointer" and no plain "help" there. Since DescribeDrawStep puts the flag into the text, comparing whole strings keeps the two variants apart, and a small CountSteps over std::count expresses that directly. The algorithm header is already needed for std::find, so no include changes. For this half I start again from PlayingFacts instead of only resetting game_menu_open, because the input flags must be set again once the menu is gone. The facts are then the same as the ones this half uses today.

The third problem is the structure. The two ASSERT_NE lines are right to be fatal, because comparing an end iterator would make the order check meaningless. But a fatal assertion returns from the whole test body, and that body also holds the carrying list check and the three AspectWidth checks. If "help" is missing from the plan, nobody learns whether AspectWidth(1) is still 854. Making the assertions non-fatal would bring back the meaningless comparison, so I split the body into three tests by subject instead.

While splitting, I tighten the carrying list check as well. At present it only shows that "carrying list" is absent when own_vehicle is false, so it would also pass if a list held on its own were never drawn. I first hold the list with the vehicle present and expect one "carrying list" step, then change only own_vehicle and expect none. That pins the vehicle as the deciding fact. The table already shows the list when both lists are held, so the positive expectation rests on behaviour that is established.

The last table case has a misleading name. It speaks of dragged widgets and help, but the setup turns on widget_graph_visible, turns off mouse_control and shows one widget. It sets neither widgets_dragging nor help_visible. The name is what EXPECT_EQ prints on failure, so it would send the reader to the wrong feature. I rename it after the facts it really sets and say in its comment that no widget is dragged. Its facts and its expected steps need no change.

One assumption remains to be checked against PlanFrameDrawing: that the help step depends on help_visible and the menu, and not on the input flags. This is probably so, because the header lists kHelp among the steps shared by the front end and the game view, and game_input_free is false by default in FrameDrawFacts. The production interface stays as it is, since the helpers are local to the tests and no existing check is dropped.

@@ -29,14 +29,29 @@
 FrameDrawFacts PlayingFacts() {
   FrameDrawFacts f;
   f.screen_mode = 0;
-  // The facts are not derived from one another. A case that opens the map or the menu has to clear
-  // these input flags itself, as the cases below do.
+  // The facts are not derived from one another. A case that opens the menu does so through
+  // OpenGameMenu, which clears these input flags. A case that opens the map has to see to them
+  // itself.
   f.game_input_free = true;
   f.game_input_allowed = true;
   f.has_world = true;
   f.has_catalog = true;
   f.own_vehicle = true;
   return f;
+}
+
+// Opens the game menu together with the input flags that go with it: the game takes no input while
+// its menu is open.
+void OpenGameMenu(FrameDrawFacts& f) {
+  f.game_menu_open = true;
+  f.game_input_free = false;
+  f.game_input_allowed = false;
+}
+
+// How often a step is in the plan. The whole text has to match, so "help" does not count
+// "help pointer".
+int CountSteps(const std::vector<std::string>& steps, const std::string& text) {
+  return static_cast<int>(std::count(steps.begin(), steps.end(), text));
 }
 
 TEST(FrameDrawPlan, LayersAndTintsInOrderForEveryScreenState) {
@@ -155,9 +170,7 @@
         "widget 1",   "mods"}},
       {"game menu over the game: lists are not drawn, the tint dims everything before the menu",
        [](FrameDrawFacts& f) {
-         f.game_menu_open = true;
-         f.game_input_free = false;
-         f.game_input_allowed = false;
+         OpenGameMenu(f);
          // Held, but missing from the expected steps because the menu is open. The console comes
          // after the menu, so the tint of 0.20 does not darken it.
          f.player_list_held = true;
@@ -166,10 +179,10 @@
        {"capture", "cursor hidden", "aspect 0", "zoom sounds on", "viewport 3/4", "world", "effects", "hud snapshot",
         "carried models", "compose world hud", "hud target", "markers", "zoom label", "present overlay", "tint 0.20",
         "game menu", "console"}},
-      {"the game's own pointer for dragged widgets, and help",
-       [](FrameDrawFacts& f) {
-         // The visible graph ends the mouse capture even though the game view is free. The pointer
-         // is the last step, so it stays visible above the widget.
+      {"the game's own pointer above a visible widget graph, mouse control off",
+       [](FrameDrawFacts& f) {
+         // No widget is dragged here: the visible graph ends the mouse capture even though the game
+         // view is free. The pointer is the last step, so it stays visible above the widget.
          f.widget_graph_visible = true;
          f.mouse_control = false;
          f.visible_widgets = 1;
@@ -186,10 +199,10 @@
   }
 }
 
-TEST(FrameDrawPlan, HelpAndCarryingListConditions) {
+TEST(FrameDrawPlan, HelpLosesItsPointerUnderTheGameMenu) {
   FrameDrawFacts f = PlayingFacts();
   f.help_visible = true;
-  f.game_menu_open = true;
+  OpenGameMenu(f);
   std::vector<std::string> steps = Describe(f);
   // Help without its pointer under the open menu, and before it.
   const auto help = std::find(steps.begin(), steps.end(), "help");
@@ -199,19 +212,28 @@
   ASSERT_NE(help, steps.end());
   ASSERT_NE(menu, steps.end());
   EXPECT_LT(help, menu);
-  f.game_menu_open = false;
+  EXPECT_EQ(CountSteps(steps, "help pointer"), 0);
+
+  // Without the menu the input flags are set again, so this starts from a fresh game view.
+  f = PlayingFacts();
+  f.help_visible = true;
   // Assigning the new list makes the help and menu iterators invalid, so they must not be used
   // from here on.
   steps = Describe(f);
-  EXPECT_NE(std::find(steps.begin(), steps.end(), "help pointer"), steps.end());
-
-  // The carrying list needs an own vehicle.
-  f = PlayingFacts();
+  EXPECT_EQ(CountSteps(steps, "help pointer"), 1);
+  EXPECT_EQ(CountSteps(steps, "help"), 0);
+}
+
+TEST(FrameDrawPlan, CarryingListNeedsAnOwnVehicle) {
+  FrameDrawFacts f = PlayingFacts();
+  f.carrying_list_held = true;
+  EXPECT_EQ(CountSteps(Describe(f), "carrying list"), 1);
+  // Only the vehicle changes, so it alone decides whether the held list is drawn.
   f.own_vehicle = false;
-  f.carrying_list_held = true;
-  steps = Describe(f);
-  EXPECT_EQ(std::find(steps.begin(), steps.end(), "carrying list"), steps.end());
-
+  EXPECT_EQ(CountSteps(Describe(f), "carrying list"), 0);
+}
+
+TEST(FrameDrawPlan, AspectWidths) {
   // At a height of 480 these widths are 4:3, 16:9 (853.3, taken as 854) and 16:10.
   EXPECT_EQ(AspectWidth(0), 640);
   EXPECT_EQ(AspectWidth(1), 854);
